Tones begin at full loudness and stop wherever the sine happens to be when the duration runs out. For many combinations of frequency and length, the waveform drops from near its peak straight to silence, which is heard as a click at the end, and the sudden onset is harsh too. A tone should rise smoothly from silence and return smoothly to it, including tones of only a few milliseconds. Its pitch, its length and the loudness of its steady middle part must stay as they are, so that callers asking for a given frequency and duration still get that tone, only without the click.

The samples come from a plain sine: each one is `Amplitude * std::sin(step * i)`, rounded to 16 bits, and `play` hands the result of `sineTone` directly to the device. Nothing shapes the beginning or the end. The first sample is zero because the sine starts at phase zero, but the full amplitude applies from the first cycle. The last sample is whatever value the sine has when the duration runs out, and silence follows it.

How bad the end sounds depends on whether the duration holds a whole number of cycles. Take 425 Hz for 150 ms. At a `SampleRate` of 44100 that is 6615 samples and 63.75 cycles, so the tone stops three quarters of the way through a cycle, at the negative peak. Its last sample is about -16353, with `Amplitude` at half of `INT16_MAX`, and the output then jumps to silence. That step spreads energy over the whole spectrum, which is what a click is. By contrast, 1000 Hz for 100 ms holds exactly 100 cycles and ends close to zero, so today the click comes and goes with the arguments.

One remedy would be to stretch or trim each tone to a whole number of cycles. That would remove the jump in value, but the slope would still break off abruptly at the end, the onset would stay as hard as it is, and the length would no longer be what the caller asked for. I prefer a short fade at both ends inside the existing length. It works for any frequency and keeps the sample count, so a call still takes as long as its tone.

For the shape I choose a raised cosine, `0.5 * (1 - cos(pi * i / fadeSamples))`, where `i` counts from the nearer end. A linear ramp would be simpler, but it has a corner where it meets the steady part, while the raised cosine is flat at both of its ends. I set the fade to 5 ms, which is 220 samples at this rate. That is long enough to soften the edge and short enough that a tone of ordinary length keeps nearly all of its steady part.

Short tones need care, because two fades of 220 samples do not fit into them. A 4 ms tone is 176 samples, so each fade is limited to half the tone, 88 samples here. The two halves then never overlap, and no sample is scaled twice. With an odd count, a tone that short leaves its middle sample untouched. An empty vector gives a fade length of zero, so the loop does not run and there is no division by zero.

I keep the fade apart from `sineTone`, as a step that `play` applies to the finished samples. The generator remains a pure sine, and the samples outside the fades are not touched at all, so the steady part is identical by construction. The cost is a second rounding for the faded samples, an error of at most about one unit in 16 bits, which does not matter here. The gain never exceeds one, so scaling cannot overflow `std::int16_t`. How a lost device is handled does not change: `play` still resets `m_device` when the device reports failure.

With the fade in place, the 425 Hz example still has 6615 samples, but its last one is 0 instead of about -16353. The sample 110 places in from either end gets a gain of one half, and the samples from index 220 up to the mirrored position keep their present values.

The `TonePlayer` constructor accepts a function that opens the device, so a test can supply a device that records what it is given. It should pin down that the first and last samples of the 425 Hz tone are zero, that the count is still 6615, and that a sample in the middle equals the plain sine. A second case with a 4 ms tone should check that the count is 176, that both ends are zero and that the tone is not silent throughout.

@@ -2,6 +2,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -12,6 +13,10 @@
 constexpr unsigned SampleRate = 44100;
 constexpr double Amplitude = 0.5 * INT16_MAX;
 constexpr unsigned LatencyUs = 50000;
+// How long a tone takes to rise from silence, and again to return to it: a sine cut off in full
+// swing is heard as a click.
+constexpr unsigned FadeMs = 5;
+constexpr std::size_t FadeSamples = static_cast<std::size_t>(SampleRate) * FadeMs / 1000;
 
 std::vector<std::int16_t> sineTone(int frequencyHz, int durationMs) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(SampleRate) * durationMs / 1000);
@@ -19,6 +24,24 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(Amplitude * std::sin(step * i)));
     return samples;
+}
+
+std::int16_t scaled(std::int16_t sample, double gain) {
+    return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// Fades the tone in from silence and out to it, within its own length. The gain follows a raised
+// cosine, which is flat where it meets the silence and where it meets the steady part. A tone too
+// short for two whole fades spends half of itself on each.
+void fadeEnds(std::vector<std::int16_t>& samples) {
+    const std::size_t fadeSamples = std::min(FadeSamples, samples.size() / 2);
+    for (std::size_t i = 0; i < fadeSamples; ++i) {
+        const double gain = 0.5 * (1 - std::cos(std::numbers::pi * i / fadeSamples));
+        std::int16_t& rising = samples[i];
+        std::int16_t& falling = samples[samples.size() - 1 - i];
+        rising = scaled(rising, gain);
+        falling = scaled(falling, gain);
+    }
 }
 
 } // namespace
@@ -49,8 +72,10 @@
 void TonePlayer::play(int frequencyHz, int durationMs) {
     if (frequencyHz <= 0 || durationMs <= 0 || !open())
         return;
+    std::vector<std::int16_t> samples = sineTone(frequencyHz, durationMs);
+    fadeEnds(samples);
     // A device lost while playing is closed, to be opened afresh for the next tone.
-    if (!m_device->play(sineTone(frequencyHz, durationMs)))
+    if (!m_device->play(samples))
         m_device.reset();
 }
 
